When the text of an old RTF note is extracted, words that stand for a character are dropped, so `one\emdash two` reads as "onetwo" and table cells run together. Export and find use this text, so both get it wrong. Dashes, em and en spaces, bullets and curly quotes written as control words should come out as their Unicode characters. `\cell` should give a tab, and `\row`, `\sect`, `\page` and `\column` a line feed. Directly after `\uN`, such a word should count as a fallback character, as `\tab` does. `\par`, `\line` and `\tab` keep their results.

The RTF reader turns a control word into text in one if/else chain. That chain knows `par` and `line`, which give a line feed, and `tab`, which gives a tab. After those come `uc` and `u`, which deal with Unicode escapes. A word such as `emdash` or `rquote` matches none of these branches, so it leaves no trace in the text. That is right for formatting words, but these words are content: RTF writers use them in place of the character itself.

The effect is worse than a missing symbol. With `one\emdash two`, where the space only delimits the control word, the present chain yields "onetwo"; the new lines yield "one", U+2014, "two". With `Tea\cell 2\cell\row` the present result is "Tea2", while the new one is "Tea", a tab, "2", a tab and a line feed. Export and find both take the plain text of a note, so a search for "two" as a separate word can probably miss the first note, and an exported table is hard to read.

I could add one branch per word to the chain, but with seventeen words in total that would bury the two branches that take a parameter. Every one of these words maps to exactly one UTF-16 unit, so a table fits better. The file already does this for hidden destinations, with a constexpr `std::array` searched linearly, and I follow that pattern in a function called `SpecialCharacter`. It returns a `std::optional<char16_t>`, so "not such a word" needs no reserved character value, at the cost of including `<optional>`.

I move `par`, `line` and `tab` into the same table instead of keeping them beside it. They are the same kind of word, and a single lookup keeps the list in one place. They map to the units the chain passes today, and the lookup sits where the chain starts, so their results stay as they are. It comes after the hidden-destination check and its early return, and none of the table's words has a meaning that the `uc` or `u` branch would need to see first.

All of the words go through `Unit`, the same call that `\tab` makes. I rely on it to place the character after any text still waiting to be decoded, to respect hidden groups and to count a unit as fallback after `\uN`; that has to be checked in `Unit`, but `\par` and `\tab` need the same things already. It matters for `\u8212\emdash x` with one fallback character: the word should be consumed as the fallback, giving U+2014 and "x". Today the word reaches no branch, so the pending fallback probably swallows the "x" instead.

The breaks need a decision. Sections, pages and columns end a stretch of text, so a line feed is the closest plain-text equivalent, as it is for `\line`. A cell ends with a tab, which means that a row ends with a tab before its line feed. I accept that trailing tab: suppressing it would require looking ahead from `\cell` to `\row`, and it would hide an empty last cell.

The comparison is on the whole word, so `\cellx` and `\pard` are not mistaken for `\cell` and `\par`. Matching stays case-sensitive, as the chain is now. A parameter on one of these words is ignored, which is how the three existing words behave. The comment in the main loop about raw CR and LF says that only `\par`, `\line` or an escaped line break make a newline; that becomes false, so it has to point at the table's break words instead.

Tests should pin the dash and table examples above with their exact results, and one string that contains both pairs of quotes, to catch swapped code points. I would also check the `\u8212\emdash x` case, a special word inside a hidden group, which must give no text, and `\cellx100`, which must give none either. A plain `\par`, `\line` and `\tab` string guards the words that move into the table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -120,6 +121,40 @@
     return false;
 }
 
+// The UTF-16 unit that a control word stands for in the text; no value for words that are not
+// text themselves, such as formatting.
+std::optional<char16_t> SpecialCharacter(std::string_view word)
+{
+    struct Special {
+        std::string_view word;
+        char16_t unit;
+    };
+    static constexpr std::array<Special, 17> kSpecial = { {
+        { "par", u'\n' },
+        { "line", u'\n' },
+        { "sect", u'\n' },
+        { "page", u'\n' },
+        { "column", u'\n' },
+        // Every cell ends with a tab, the last of a row too, and the row with a newline.
+        { "row", u'\n' },
+        { "cell", u'\t' },
+        { "tab", u'\t' },
+        { "emdash", u'\u2014' },
+        { "endash", u'\u2013' },
+        { "emspace", u'\u2003' },
+        { "enspace", u'\u2002' },
+        { "bullet", u'\u2022' },
+        { "lquote", u'\u2018' },
+        { "rquote", u'\u2019' },
+        { "ldblquote", u'\u201C' },
+        { "rdblquote", u'\u201D' },
+    } };
+    for (const Special& special : kSpecial)
+        if (word == special.word)
+            return special.unit;
+    return std::nullopt;
+}
+
 class RtfReader {
 public:
     RtfReader(const char* data, std::size_t size)
@@ -131,8 +166,8 @@
     std::u16string Run()
     {
         while (m_pos < m_size) {
-            // Raw CR and LF are not text in RTF and are skipped; only \par, \line or an escaped
-            // line break make a newline.
+            // Raw CR and LF are not text in RTF and are skipped; newlines are written as one of
+            // the break words in SpecialCharacter or as an escaped line break.
             char c = m_data[m_pos++];
             switch (c) {
             case '{':
@@ -323,10 +358,8 @@
             HideGroup();
             return;
         }
-        if (word == "par" || word == "line")
-            Unit(u'\n');
-        else if (word == "tab")
-            Unit(u'\t');
+        if (std::optional<char16_t> special = SpecialCharacter(word))
+            Unit(*special);
         else if (word == "uc" && hasParam && !m_groups.empty())
             m_groups.back().fallback = param < 0 ? 0 : static_cast<int>(std::min(param, 16L));
         else if (word == "u" && hasParam) {
